A signed-in user can send feedback to the demo backend, but the server offers no way to read it back: only POST is served on /api/v1/feedback, and stored reports can be reached only from C++. Let a GET on the same path return the caller's own reports, newest first, as `items` with a `has_more` flag. `limit` sets the page size (20 by default, 100 at most) and `before_id` continues from an earlier page. Guests get a 401, and an unusable `limit` or `before_id` gets a 400. Sending feedback must work as it does now.

Today `install` registers a single route, POST on /api/v1/feedback, which hands the request and the result of `auth.userOf(req)` to `answer`. An accepted report gets an `id`, is appended to `m_received`, and the client receives that `id` back. After that the `id` is of no use over HTTP, because nothing here answers a question about it. The only way to the stored reports is `received()`, a C++ call. The class exists partly so that a newcomer can see what was sent, so it makes sense for the running app to be able to see it too.

The data needed for this is already stored. Each report carries `user_id`, filled from the same `userOf` result, and an `id` numbered from 1. A listing per user therefore needs no new field in the report and no new member in the class. It can be a free function in the anonymous namespace that works on the copy that `received()` returns, which also means that the header stays as it is.

The first question is who may read what. The simplest answer would be to return the whole array, but a report includes the contact that its sender typed, and one user has no reason to see another user's contact. So I filter on `user_id`. Guests are a special case, because `userOf` gives an empty string for all of them. Filtering on the empty string would show each guest the reports of every other guest. I refuse guests with status 401 and code 40100 instead, which follows the five-digit pattern of the existing codes. The header says that `Reply::error` is meant for a failed call with an HTTP status, so it fits here.

The second question is paging. The array grows for the life of the server, so a listing should be bounded. I could page by offset, but reports are listed newest first, so a new report arriving between two requests would shift the offsets and repeat an entry. A `before_id` cursor does not have that problem, because ids only grow and a new report always has a larger id than the cursor. `limit` defaults to 20 and may be at most 100. I add `has_more` so that the client knows whether to ask again, without having to fetch an empty page first.

The order comes almost for free. The `id` is the size before the append plus one, and both steps happen under one lock, so the array is always in id order. Walking it from the end gives newest first. I note this dependency in the comment beside the append, because someone who later inserts or sorts there would break the listing without noticing. The walk compares ids with the cursor rather than computing a start index, which keeps the loop simple, and the array is small in a demo server.

Bad parameters deserve a clear answer. If `limit=abc` silently became 20, a mistake in the app would go unseen, and showing such mistakes is the point of a demo backend. `QString::toInt` returns 0 when it cannot parse the text, so a small helper can return 0 for anything that is not a positive number and the fallback only when the parameter is absent. The caller then has one value to reject. `limit=0`, `limit=-3`, `limit=abc` and `limit=101` all get status 400 with code 40000, and so does `before_id=0`. The helper looks in `req.params` directly, so an absent parameter is distinct from an empty one: `limit=` is also refused.

Take an example in which user u1 has sent reports 1, 3 and 4, and user u2 has sent report 2. At present u1's GET on /api/v1/feedback matches no route from this class, so unless another route takes it, it ends in the backend's fallback, which is a 404 by default. With the new route, `?limit=2` gives `items` with ids 4 and 3 and `has_more` true, since report 1 is still to come. Then `?limit=2&before_id=3` gives the report with id 1 and `has_more` false. Report 2 appears in neither page.

`has_more` is easy to get wrong by one. The loop skips other users' reports and those at or above the cursor before it looks at the page size, so it sets the flag only when it meets a further report that really belongs on the next page. With exactly two reports and `limit=2`, the page is full and `has_more` is false. A user who has sent nothing gets an empty `items` array rather than an error.

Locking needs little thought. `received()` takes the mutex itself and returns a copy, so the page is built without holding `m_mutex`, and a POST that arrives meanwhile is not blocked by it. The listing then shows the state at the moment of the copy, which is enough. The POST route keeps its handler and nothing in the stored report changes, so existing callers of `received()` and `answer` see what they see now.

A test should send reports as two users, check that each sees only their own in descending id order, and follow `before_id` to the last page. It should also pin the exact boundary of `has_more`, the 401 for a guest who has already sent a report, and the 400 for `limit=0`, `limit=101` and `before_id=abc`. One ordinary POST afterwards would confirm that both methods live side by side on the same path.

@@ -3,7 +3,8 @@
  * applies the checks in a fixed order, so a form with several problems reports just the first. An
  * oversized image or a missing description is an HTTP error, while the other refusals travel in an
  * envelope with their own code. Accepted reports are kept in a mutex-guarded array that received()
- * copies out.
+ * copies out. A GET on the same path gives signed-in users their own reports back, newest first and
+ * a page at a time.
  */
 #include "demo_feedback.h"
 
@@ -13,7 +14,20 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+
 namespace {
+
+// Reads a query parameter that must be a positive number: `fallback` when it is absent, 0 when
+// its value is anything else (toInt() gives 0 for text it cannot parse).
+int positiveParam(const FakeBackend::Request &req, const std::string &name, int fallback)
+{
+    const auto it = req.params.find(name);
+    if (it == req.params.end())
+        return fallback;
+    const int value = QString::fromStdString(it->second).toInt();
+    return value > 0 ? value : 0;
+}
 
 // Counts characters as a reader sees them: an "e" followed by a combining accent is one here but
 // two in QString::size().
@@ -27,6 +41,41 @@
 }
 
 constexpr size_t maxImageBytes = 10 * 1024 * 1024;
+constexpr int defaultPageSize = 20;
+constexpr int maxPageSize = 100;
+
+// One page of the reports that `user` sent, newest first. Guests are refused: they all share the
+// empty user id, so a guest would see the contacts of the others.
+FakeBackend::Reply ownReports(
+    const QJsonArray &reports, const FakeBackend::Request &req, const std::string &user)
+{
+    using Reply = FakeBackend::Reply;
+    if (user.empty())
+        return Reply::error(401, 40100, QStringLiteral("Please sign in to see your feedback"));
+    const int limit = positiveParam(req, "limit", defaultPageSize);
+    if (limit < 1 || limit > maxPageSize)
+        return Reply::error(400, 40000, QStringLiteral("limit must be between 1 and 100"));
+    const int beforeId = positiveParam(req, "before_id", std::numeric_limits<int>::max());
+    if (beforeId < 1)
+        return Reply::error(400, 40000, QStringLiteral("before_id must be a positive number"));
+
+    const QString userId = QString::fromStdString(user);
+    QJsonArray items;
+    bool hasMore = false;
+    for (auto i = reports.size(); i > 0; --i) {
+        const QJsonObject report = reports.at(i - 1).toObject();
+        if (report.value(QStringLiteral("user_id")).toString() != userId
+            || report.value(QStringLiteral("id")).toInt() >= beforeId)
+            continue;
+        if (items.size() == limit) {
+            hasMore = true;
+            break;
+        }
+        items.append(report);
+    }
+    return Reply::envelope(QJsonObject {
+        { QStringLiteral("items"), items }, { QStringLiteral("has_more"), hasMore } });
+}
 
 } // namespace
 
@@ -34,6 +83,9 @@
 {
     backend.on("POST", "/api/v1/feedback",
         [this, &auth](const FakeBackend::Request &req) { return answer(req, auth.userOf(req)); });
+    backend.on("GET", "/api/v1/feedback", [this, &auth](const FakeBackend::Request &req) {
+        return ownReports(received(), req, auth.userOf(req));
+    });
 }
 
 FakeBackend::Reply DemoFeedback::answer(const FakeBackend::Request &req, const std::string &user)
@@ -79,7 +131,8 @@
         { QStringLiteral("user_id"), QString::fromStdString(user) } };
     std::lock_guard lock(m_mutex);
     // Numbered from 1. The size before the append plus one equals the size returned after it,
-    // which holds because both happen under one lock.
+    // which holds because both happen under one lock. Appending also keeps the array in id order,
+    // which ownReports() relies on to list the newest first.
     report.insert(QStringLiteral("id"), m_received.size() + 1);
     m_received.append(report);
     return Reply::envelope(QJsonObject { { QStringLiteral("id"), m_received.size() } });
